The settings tests save the translator dialogs' values but hardly check that they come back. The translation settings are compared under four names and never loaded after the save. Of the reading switches only the tab is read back. The translation key is written as raw text instead of being saved the way a dialog saves it, and a stored position is checked by its left side alone. A mixed-up setting would therefore pass unnoticed. Please cover saving and loading for all three dialogs and their positions, with each subject failing separately.

The settings side is covered by one test, `ChecksDefaultsAndStoredValues`, which runs through the refusal messages, the translation settings, the reading settings, the translation key and the window positions in a single body. What matters to a user of these dialogs is simple: what was saved is what the dialog shows next time. The present lines check only fragments of that.

The translation settings show the gap best. The test fills `subject`, `article`, `markUserWords` and `time`, saves, and compares `SYUGO`, `KANSI`, `UJ_FLAG` and `TRANS_TIME`. It leaves `passive`, `useUserWords`, `markFixedPhrases`, `beep` and `popUp` at their defaults and asks nothing about them afterwards. `TranslationDialogValues::Load` runs only on the cleared section, before anything is stored.

Take a concrete value. In the present lines `v.beep` is 1 when `v.Save(p)` runs, because nobody sets it, and 1 is also what loading an empty section gives. If `Save` left `BZ_FLAG` out altogether, the test would still be green. With `v.beep = 0` the profile has to hold "0" under `BZ_FLAG`, and loading has to return 0, so a forgotten field can no longer hide behind its default.

That is why I give all nine fields a value that differs from the default: 5, 2, 0, 0, 1, 1, 0, 1 and "7", in the order the struct declares them. I then compare the remaining five stored names as well as the loaded values. The two checks complement each other. A load alone would accept a wrong name used consistently in both directions, while the stored text alone says nothing about `Load`. The names and the meaning of the numbers come from the comments on the struct, so the test pins a documented format.

After that I save `Defaults()` over the same section and load again. This goes the other way: every field was just stored with something else, so a value that fails to be overwritten shows up. I do not extend the checks on the cleared section, because the direct comparison after a save is the stronger statement and rests only on what saving promises.

The struct has no equality operator, and giving it one would mean touching its header for the sake of a test. A small helper, `ExpectSameValues`, compares field by field instead. It also gives a better failure text, since the failing line names the field rather than reporting two unequal objects.

The reading settings need a different approach because the switches are all booleans. Today `tab` is set, saved and loaded, and the other seven switches are only looked at in `Defaults()`. Saving one mixed pattern of eight booleans and loading it would not be enough: with two possible values, many pairs hold the same one, and swapping those two would go unseen.

So I flip one switch at a time against its default and compare all eight after each load. Suppose `question` and `exclamation` shared one stored name. Both default to true, so the present lines pass. When only `question` is flipped to false, the two have to come back different, which a single stored value cannot deliver. A table of member pointers, `kReadingSwitches`, keeps this to one loop, and the name beside each pointer tells which switch failed after which flip. Without the table this would be eight nearly equal blocks.

For the translation key, the present loop puts text straight into `HONYAKU` and `KEY` and checks how `LoadTranslationKey` reads it. I keep that and add "111", the value just below the accepted range of 112 to 123, since only the upper neighbour 124 is tried now. Beyond that I call `SaveTranslationKey` itself with both ends of the range, a key between them, and 0 for none. The 0 comes last on purpose, so that it has to replace a key that was really stored.

The key and the translation settings live in the same section, which deserves its own check. Saving one dialog must not cost the user what the other one stored. The test stores key 120, saves translation values with subject 3 and time "15", and expects 120 to be there still. Then it sets the key to none and expects the translation values unchanged. I infer from the separate functions that each writes only its own names, and this check holds them to that.

The positions are the last gap. For `{20, 10, 220, 110}` the present line asks only for `left` to be 20, so a swapped `top` and `bottom` would go through. The position beyond the desktop is tried only to the right, with a left side of 2000 on a width of 1024. I add one below it, with a top of 900 on a height of 768, and expect 0 and 0 as the declaration promises. I make no claim about the right and bottom sides in that case, because the comment there speaks only of where the position starts.

Then I store three different positions in `HWINSIZ`, `YWINSIZ` and `KWINSIZ` before reading any of them, and compare all four sides. Saving first and loading afterwards is essential: a save followed at once by its own load would succeed even if the section argument were ignored. For instance, `HWINSIZ` has to give `{10, 20, 410, 320}` although `KWINSIZ` was written after it with `{50, 60, 250, 160}`.

With this much in it, one body would be hard to read and its name would say little. I divide it by subject into five tests: the refusals, the translation values, the reading values, the key and the positions. Each except the refusals gets its own `EngineProfile`. The profile's contents may well outlast a test, so the reading test clears `YOMIKOMI` just as the translation test already clears `HONYAKU`. The key and position tests write everything they read, so they need no clearing.

Every expectation of the present test stays with its values; only the test they belong to has a new name. Nothing outside the tests changes, so the programs behave as before. What has to hold afterwards is that each of the five tests passes alone and in any order, since none of them relies on a value left by another. The one thing to confirm by building is that the reading switches are stored independently, as their declarations suggest.

@@ -439,7 +439,31 @@
   EXPECT_TRUE(LooksLikeText(std::string("0123456789\x01", 11)));  // only the first ten count
 }
 
-TEST(TranslatorSettingsTest, ChecksDefaultsAndStoredValues) {
+void ExpectSameValues(const TranslationDialogValues& got, const TranslationDialogValues& want) {
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.article, want.article);
+  EXPECT_EQ(got.passive, want.passive);
+  EXPECT_EQ(got.useUserWords, want.useUserWords);
+  EXPECT_EQ(got.markUserWords, want.markUserWords);
+  EXPECT_EQ(got.markFixedPhrases, want.markFixedPhrases);
+  EXPECT_EQ(got.beep, want.beep);
+  EXPECT_EQ(got.popUp, want.popUp);
+  EXPECT_EQ(got.time, want.time);
+}
+
+// The switches of the reading dialog, each with its name for the failure text.
+const std::pair<const char*, bool ReadingDialogValues::*> kReadingSwitches[] = {
+    {"blank", &ReadingDialogValues::blank},
+    {"tab", &ReadingDialogValues::tab},
+    {"kuten", &ReadingDialogValues::kuten},
+    {"lineBreak", &ReadingDialogValues::lineBreak},
+    {"exclamation", &ReadingDialogValues::exclamation},
+    {"question", &ReadingDialogValues::question},
+    {"keepBlanks", &ReadingDialogValues::keepBlanks},
+    {"keepPeriods", &ReadingDialogValues::keepPeriods},
+};
+
+TEST(TranslatorSettingsTest, ABadTimeOrAMissingChoiceIsRefused) {
   const struct {
     std::string time;
     int subject;
@@ -465,6 +489,9 @@
     EXPECT_EQ(v.Check(&caption), c.refused) << c.time;
     EXPECT_EQ(caption, c.caption) << c.time;
   }
+}
+
+TEST(TranslatorSettingsTest, TranslationValuesComeBackAsSaved) {
   EngineProfile p;
   p.ClearSection("HONYAKU");
   const TranslationDialogValues d = TranslationDialogValues::Load(p);
@@ -475,14 +502,32 @@
   TranslationDialogValues v;
   v.subject = 5;
   v.article = 2;
+  v.passive = 0;
+  v.useUserWords = 0;
   v.markUserWords = 1;
+  v.markFixedPhrases = 1;
+  v.beep = 0;
+  v.popUp = 1;
   v.time = "7";
   v.Save(p);
   EXPECT_EQ(p.Get("HONYAKU", "SYUGO", "-"), "5");
   EXPECT_EQ(p.Get("HONYAKU", "KANSI", "-"), "2");
   EXPECT_EQ(p.Get("HONYAKU", "UJ_FLAG", "-"), "1");
   EXPECT_EQ(p.Get("HONYAKU", "TRANS_TIME", "-"), "7");
-
+  EXPECT_EQ(p.Get("HONYAKU", "UKEMI", "-"), "0");
+  EXPECT_EQ(p.Get("HONYAKU", "UJ_ACTIVE", "-"), "0");
+  EXPECT_EQ(p.Get("HONYAKU", "TK_FLAG", "-"), "1");
+  EXPECT_EQ(p.Get("HONYAKU", "BZ_FLAG", "-"), "0");
+  EXPECT_EQ(p.Get("HONYAKU", "PP_FLAG", "-"), "1");
+  ExpectSameValues(TranslationDialogValues::Load(p), v);
+  // The defaults, once saved, take the place of every one of them.
+  TranslationDialogValues::Defaults().Save(p);
+  ExpectSameValues(TranslationDialogValues::Load(p), TranslationDialogValues::Defaults());
+}
+
+TEST(TranslatorSettingsTest, EachReadingSwitchIsStoredOnItsOwn) {
+  EngineProfile p;
+  p.ClearSection("YOMIKOMI");
   ReadingDialogValues r = ReadingDialogValues::Defaults();
   EXPECT_TRUE(r.kuten && r.exclamation && r.question && r.keepBlanks && r.keepPeriods);
   EXPECT_FALSE(r.blank || r.tab || r.lineBreak);
@@ -491,11 +536,41 @@
   EXPECT_EQ(p.Get("YOMIKOMI", "TAB", "-"), "1");
   EXPECT_TRUE(ReadingDialogValues::Load(p).tab);
 
-  for (auto [stored, key] :
-       std::vector<std::pair<std::string, int>>{{"0", 0}, {"112", 112}, {"123", 123}, {"124", 0}, {"x", 0}}) {
+  // One switch at a time goes against its default: two that share a place would show.
+  for (const auto& [name, flipped] : kReadingSwitches) {
+    ReadingDialogValues one = ReadingDialogValues::Defaults();
+    one.*flipped = !(one.*flipped);
+    one.Save(p);
+    const ReadingDialogValues got = ReadingDialogValues::Load(p);
+    for (const auto& [other, member] : kReadingSwitches)
+      EXPECT_EQ(got.*member, one.*member) << other << " after flipping " << name;
+  }
+}
+
+TEST(TranslatorSettingsTest, TheTranslationKeyIsAFunctionKeyOrNone) {
+  EngineProfile p;
+  for (auto [stored, key] : std::vector<std::pair<std::string, int>>{
+           {"0", 0}, {"111", 0}, {"112", 112}, {"123", 123}, {"124", 0}, {"x", 0}}) {
     p.Set("HONYAKU", "KEY", stored);
     EXPECT_EQ(LoadTranslationKey(p), key) << stored;
   }
+  for (const int key : {112, 113, 123, 0}) {
+    SaveTranslationKey(p, key);
+    EXPECT_EQ(LoadTranslationKey(p), key);
+  }
+  // The key shares its section with the translation settings: saving either leaves the other.
+  TranslationDialogValues v;
+  v.subject = 3;
+  v.time = "15";
+  SaveTranslationKey(p, 120);
+  v.Save(p);
+  EXPECT_EQ(LoadTranslationKey(p), 120);
+  SaveTranslationKey(p, 0);
+  ExpectSameValues(TranslationDialogValues::Load(p), v);
+}
+
+TEST(TranslatorSettingsTest, APositionComesBackUnlessItLiesBeyondTheDesktop) {
+  EngineProfile p;
   SaveDialogPosition(p, "KWINSIZ", {2000, 10, 2200, 110});
   const DialogPosition off = LoadDialogPosition(p, "KWINSIZ", 1024, 768);
   EXPECT_EQ(off.left, 0);
@@ -503,6 +578,22 @@
   EXPECT_EQ(off.right, 200);
   SaveDialogPosition(p, "KWINSIZ", {20, 10, 220, 110});
   EXPECT_EQ(LoadDialogPosition(p, "KWINSIZ", 1024, 768).left, 20);
+  SaveDialogPosition(p, "KWINSIZ", {20, 900, 220, 1000});
+  const DialogPosition below = LoadDialogPosition(p, "KWINSIZ", 1024, 768);
+  EXPECT_EQ(below.left, 0);
+  EXPECT_EQ(below.top, 0);
+
+  // Each dialog has its own section: all are saved before the first is read.
+  const std::pair<const char*, DialogPosition> places[] = {
+      {"HWINSIZ", {10, 20, 410, 320}}, {"YWINSIZ", {30, 40, 330, 240}}, {"KWINSIZ", {50, 60, 250, 160}}};
+  for (const auto& [section, place] : places) SaveDialogPosition(p, section, place);
+  for (const auto& [section, place] : places) {
+    const DialogPosition got = LoadDialogPosition(p, section, 1024, 768);
+    EXPECT_EQ(got.left, place.left) << section;
+    EXPECT_EQ(got.top, place.top) << section;
+    EXPECT_EQ(got.right, place.right) << section;
+    EXPECT_EQ(got.bottom, place.bottom) << section;
+  }
 }
 
 }  // namespace
